When handleOwn refuses a status answer, a sources answer or a search result, it returns silently. The same happens when a search cannot be written for sending. Someone looking into missing pings, sources or results cannot tell an unknown sender from a late, short or unreadable answer.

The verbose output should name the peer and the specific reason in these cases, and also for datagrams without an opcode or without a pool to receive them. If reading a result raises an error, its record should be released and the error should still propagate. Which answers are accepted must not change.

handleOwn takes UDP answers from servers and decides whether to believe them. Its checks are sound, but each one ends in a bare return. A refused status answer, a refused sources answer and a refused search result therefore look exactly the same from outside: nothing happens. Someone who wonders why a server shows no ping has no means of telling which check stopped the answer.

The cause is partly in how the conditions are combined. For a status answer, one if covers three unrelated situations: no known server, a challenge below 0, and fewer than 12 payload bytes. For sources, an unknown server and fewer than 17 bytes share a condition, and for search results an unknown server and a false searchAsked do. As long as they are joined, no message can give the actual reason, so I have to separate them before I can report anything useful.

I keep the tests in their present order when I separate them, and each one still returns. The accepted set is therefore identical: a status answer needs a server, a challenge of at least 0, at least 12 bytes and a matching echo, as it does now. Where an answer fails several tests at once, the first one determines the message. That order is also the helpful one, because a byte count means little when the sender is not a known server.

Take a status answer with 8 payload bytes from a known server with a pending challenge. Under the present code left is 8, the condition left < 12 holds and the method returns without a word. Under the new code the same answer is still dropped, but the verbose output says "ExServer status answer from", then the address and port, then "dropped: 8 payload bytes where 12 are needed".

A second example is an echo that does not match. Suppose the pending challenge is 5000 and an answer arrives with 12 bytes and an echo of 4900, perhaps a late reply to an earlier ping. Today the comparison fails and the method returns. With the change it returns at the same point, the challenge stays at 5000 so that the right answer can still arrive, and the message says that the answer does not echo the pending challenge. I leave the two values out of the text, since the reason alone distinguishes this case from the others.

All these messages have the same shape, so I put the wording into one small helper, reportDropped, which takes the sender, the opcode and the reason. The short-answer case gets its own helper because its message carries two numbers. Writing the print call out at each return would repeat the address formatting many times, and the texts would soon drift apart. The helpers only print. The return stays in handleOwn, where a reader can see the control flow.

The address in the message comes from raw_ipv4, where the lowest byte is the first octet. A raw value of 0x04030201 must therefore print as the octets 1, 2, 3 and 4 in that order, which is what shifting by 8 * i gives. The port printed is the sender's UDP port as it arrived, not the TCP port computed from it, because the UDP port is what one would look for in a packet capture.

Two refusals happen before any opcode is dispatched. A length below 1 means there is no opcode, and a null pool means nobody can take the answer. For the first I fetch the sender earlier, so that the message can name it, and pass -1 as the opcode, which the naming function turns into plain "datagram". For the second, the opcode has already been read. If sender() returns null there is nobody to name, so that case stays silent. The pool check comes before the switch, so a datagram with the opcode kIgnored also gets a message when no pool exists.

The search result needs more than a message. It creates a FileMeta with new, calls fromNetwork and deletes the record only when the result is false. The stream's read helpers raise on a short read, so fromNetwork probably raises too when a record ends early. In that case neither the delete nor the hand-over to the gateway runs, and the record is never freed. Holding it in a std::unique_ptr covers both ways of failing, and release() passes it to gotExResult at the point where ownership changes today.

I considered swallowing the error once it is reported and returning as for an unreadable record. I decided against it, because the receiving code in UDPAnnex treats a raised error as the end of that round's receiving, and turning it into an ordinary return would change how many datagrams one round takes. So the catch reports the sender and rethrows with a plain throw, which leaves the error's type and content untouched. Catching everything is acceptable here because nothing is suppressed.

On the sending side, sendSearchTo gives up when search->write returns false. The user then waits for results from a server that was never asked. The message names the server and says whether it was a file search or a user search, judged by the opcode. The port shown is the server's TCP port plus kUdpPortOffset, the one the datagram would have gone to, so it matches the port in the messages about answers. A null server or a null search still returns quietly, since there is nothing to say about a call without a target.

I use META_PRINT_VERBOSE and not a louder level. Many refusals are ordinary: a duplicate status answer finds no pending challenge, and a sources answer can name a file that is no longer in askedFiles. These are worth seeing when someone investigates, but they are not failures of the client. The formats use only %d and %s with int and text arguments, and all the messages are complete lines.

The minimum sizes 12 and 17 would now appear both in a test and in a message, so I give them names, kStatusBytes and kSourcesBytes, and the explanation of where they come from moves there. The rest of the sources branch keeps its arithmetic: the hash still takes 16 bytes, and the entry in askedFiles is still erased only after it has been found.

Tests should pin down that the decisions are unchanged: 11 payload bytes refused and 12 accepted for a status answer with the right echo, 16 refused and 17 accepted for sources about an asked file, and a challenge left untouched by a wrong echo. For a search result that ends early, a test should check that the error still leaves handleOwn and that nothing reaches the gateway. If the verbose output can be captured, one case per reason is enough to check that the sender and the text belong together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 #include "meta/filemeta.h"
@@ -35,6 +36,45 @@
 int64_t steadyMs() {
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest payloads accepted: a status answer holds three 32-bit fields, a sources answer 16
+// bytes of hash and at least one byte of source data.
+constexpr int kStatusBytes = 12;
+constexpr int kSourcesBytes = 17;
+
+constexpr char kUnknownServer[] = "its sender is not a known server";
+
+// Octet i, 0 to 3, of a raw IPv4 value, whose lowest byte is the first octet.
+int octet(uint32_t ipv4, int i) { return static_cast<int>((ipv4 >> (8 * i)) & 0xff); }
+
+// What the messages below call an incoming datagram.
+const char* answerName(int opcode) {
+    switch (opcode) {
+    case ExServerAnnex::kStatusAnswer:
+        return "status answer";
+    case ExServerAnnex::kSourcesFound:
+        return "sources answer";
+    case ExServerAnnex::kSearchResult:
+        return "search result";
+    default:
+        return "datagram";
+    }
+}
+
+// Tells who sent a datagram that is dropped and why. It only prints; the caller does the dropping.
+void reportDropped(const zu_tcpip_address& from, int opcode, const char* reason) {
+    const uint32_t ipv4 = from.raw_ipv4();
+    META_PRINT_VERBOSE("ExServer %s from %d.%d.%d.%d:%d dropped: %s\n", answerName(opcode), octet(ipv4, 0),
+                       octet(ipv4, 1), octet(ipv4, 2), octet(ipv4, 3), from.port(), reason);
+}
+
+// The same for an answer whose payload is too small for its fields.
+void reportShort(const zu_tcpip_address& from, int opcode, int got, int needed) {
+    const uint32_t ipv4 = from.raw_ipv4();
+    META_PRINT_VERBOSE("ExServer %s from %d.%d.%d.%d:%d dropped: %d payload bytes where %d are needed\n",
+                       answerName(opcode), octet(ipv4, 0), octet(ipv4, 1), octet(ipv4, 2), octet(ipv4, 3),
+                       from.port(), got, needed);
 }
 
 } // namespace
@@ -95,7 +135,13 @@
 void ExServerAnnex::sendSearchTo(const ServerMeta* server, uint8_t opcode, Search* search) {
     if (!server || !search) return;
     zuSelfCleaningRamFile body;
-    if (!search->write(&body)) return;
+    if (!search->write(&body)) {
+        const uint32_t ipv4 = server->address;
+        META_PRINT_VERBOSE("ExServer %s to %d.%d.%d.%d:%d not sent: the search could not be written\n",
+                           opcode == kUserSearch ? "user search" : "file search", octet(ipv4, 0), octet(ipv4, 1),
+                           octet(ipv4, 2), octet(ipv4, 3), static_cast<int>(server->port + kUdpPortOffset));
+        return;
+    }
     // After writing, the position in body equals the number of bytes written, which makes it the
     // payload length.
     sendTo(server, opcode, body.memory_at(0), static_cast<int>(body.tell()));
@@ -123,26 +169,48 @@
 
 void ExServerAnnex::handleOwn(int length) {
     zu_file& in = stream();
-    if (length < 1) return;
+    zu_tcpip_address* from = sender();
+    if (length < 1) {
+        // -1 stands for the missing opcode.
+        if (from) reportDropped(*from, -1, "it carries no opcode");
+        return;
+    }
     const int opcode = in.read_8();
     const int left = length - 1;
-    zu_tcpip_address* from = sender();
     VandrelGateway* gateway = VandrelGateway::current();
     ServerPool* pool = gateway ? gateway->pool() : nullptr;
-    if (!from || !pool) return;
+    if (!from) return;
+    if (!pool) {
+        reportDropped(*from, opcode, "there is no server pool to take it");
+        return;
+    }
     const uint32_t ipv4 = from->raw_ipv4();
     const int tcpPort = from->port() - kUdpPortOffset;
     // Only a known server's own UDP port speaks for it.
     auto* server = static_cast<ExServer*>(pool->knownServers().findServer(ipv4, tcpPort));
     switch (opcode) {
     case kStatusAnswer: {
-        // A negative challenge means no ping is pending. The 12 bytes are the three 32-bit fields
-        // read below.
-        if (!server || server->challenge < 0 || left < 12) return;
+        if (!server) {
+            reportDropped(*from, opcode, kUnknownServer);
+            return;
+        }
+        // A negative challenge means no ping is pending.
+        if (server->challenge < 0) {
+            reportDropped(*from, opcode, "no status query to this server is pending");
+            return;
+        }
+        if (left < kStatusBytes) {
+            reportShort(*from, opcode, left, kStatusBytes);
+            return;
+        }
         const uint32_t echo = in.read_32();
         const uint32_t users = in.read_32();
         const uint32_t files = in.read_32();
-        if (echo != static_cast<uint32_t>(server->challenge)) return;
+        if (echo != static_cast<uint32_t>(server->challenge)) {
+            // The challenge stays, so the right answer can still arrive.
+            reportDropped(*from, opcode, "it does not echo the pending challenge");
+            return;
+        }
         // A ping sent at 5000 and answered at 5042 gives 42; an answer within the same millisecond
         // counts as 1.
         const int64_t ping = std::max<int64_t>(1, now() - server->challenge);
@@ -152,13 +220,22 @@
         break;
     }
     case kSourcesFound: {
-        // 16 bytes of hash and at least one byte of source data.
-        if (!server || left < 17) return;
+        if (!server) {
+            reportDropped(*from, opcode, kUnknownServer);
+            return;
+        }
+        if (left < kSourcesBytes) {
+            reportShort(*from, opcode, left, kSourcesBytes);
+            return;
+        }
         Hash128 hash;
         in.readAll(hash.data, 16);
         auto asked = std::find_if(server->askedFiles.begin(), server->askedFiles.end(),
                                   [&](const Hash128& h) { return h.equals(hash); });
-        if (asked == server->askedFiles.end()) return;
+        if (asked == server->askedFiles.end()) {
+            reportDropped(*from, opcode, "no request for its file is open at this server");
+            return;
+        }
         // Each asked file is answered once, so a duplicate finds no entry. In a reply of 60 bytes
         // left is 59, and gotSources is told of the 43 after the hash.
         server->askedFiles.erase(asked);
@@ -166,16 +243,31 @@
         break;
     }
     case kSearchResult: {
+        if (!server) {
+            reportDropped(*from, opcode, kUnknownServer);
+            return;
+        }
         // The flag is not cleared here, so one search can bring in several result datagrams.
-        if (!server || !server->searchAsked) return;
-        auto* result = new FileMeta;
-        if (!result->fromNetwork(&in)) {
-            delete result;
+        if (!server->searchAsked) {
+            reportDropped(*from, opcode, "the current search was not sent to this server");
+            return;
+        }
+        auto result = std::make_unique<FileMeta>();
+        bool complete = false;
+        try {
+            complete = result->fromNetwork(&in);
+        } catch (...) {
+            // Only reported here; the error goes on to the code that receives the datagrams.
+            reportDropped(*from, opcode, "reading its file record raised an error");
+            throw;
+        }
+        if (!complete) {
+            reportDropped(*from, opcode, "its file record could not be read");
             return;
         }
         // The gateway cannot be null here, since pool would then be null and the method would have
-        // returned. From this call on, result is no longer deleted here.
-        gateway->gotExResult(result);
+        // returned. The release leaves the record to the gateway.
+        gateway->gotExResult(result.release());
         break;
     }
     case kIgnored:
